The output pin's `Connect` gives up too easily and cleans up poorly. With no proposed type it offers the pin's current format alone, so a downstream pin that takes just the other advertised size is refused. When that format is turned down as a type, the remaining advertised sizes should be tried too. The downstream pin's wishes for buffer count, alignment and prefix should be met. `Connect` should fail if the allocator's properties are rejected, the downstream pin refuses the allocator, or the new media type cannot be allocated. A failed `Connect` must leave the pin's format and held objects as they were.

`Connect` does three jobs in one body: it agrees on a media type, sets up an allocator, and records the connection in the pin's members. Each job has a gap. The type step makes one attempt, the allocator step ignores most answers it gets, and the recording step begins before the outcome is known. I treat them together because they meet in the same failure path.

The type step first. When `proposed` is null, `type` is `mt_`, and `ReceiveConnection` is called once with it. Any failure is returned at once. The pin nevertheless advertises two sizes in `kCapabilities`, 1920x1080 and 1280x720, so a caller that leaves the choice to the pin gets a refusal even when the second size would have been fine.

Take a pin whose current format is 1920x1080 and a downstream pin that takes 1280x720 alone and answers `VFW_E_TYPE_NOT_ACCEPTED` to anything else. Today `Connect(pin, nullptr)` makes one offer and returns `VFW_E_TYPE_NOT_ACCEPTED`. With the new behaviour the first offer is the same, the refusal leads to an offer of 1280x720, and the connection goes on with that size and a frame of 1,382,400 bytes.

A second offer makes sense only if the first answer was about the type. If the downstream pin is already connected or fails for some internal reason, another size does not help, and repeating the call could hide the real cause. So I continue only on `VFW_E_TYPE_NOT_ACCEPTED` and `VFW_E_INVALIDMEDIATYPE`, and pass any other failure straight back. If all the sizes are refused as types, the caller receives the first refusal's code, which is the code it receives today.

An explicit proposal stays a single attempt. A caller that names a type is asking for that type, and quietly connecting with another would be wrong. The fallback therefore depends on `proposed` being null. The current format still goes first, so a size chosen earlier through the format interface keeps its priority. It can be replaced when the downstream pin refuses it, which is the price of letting the pin choose; a caller that insists on one size can propose it.

The current format need not be in the table, because a proposal with any positive size can become the pin's type. For that reason the fallback goes through the whole of `kCapabilities` and skips only an entry whose width and height both equal the size just refused. With a current format of 1280x1024, both table entries are tried. I considered calling the pin's own media type enumerator, but that creates an object just to walk a two-entry table that is directly at hand.

Now the allocator. The request is fixed: `kAllocatorBuffers` buffers, one frame each, alignment 1, prefix 0. `IMemInputPin` has `GetAllocatorRequirements` for the downstream side to state its needs, and `Connect` does not ask. A receiver that holds several samples, or one that needs aligned rows, gets three unaligned buffers whatever it says.

I treat the present values as minimums and raise the count, alignment and prefix to what the downstream pin asks. If it asks for 8 buffers with alignment 16 and prefix 0, the 1920x1080 request today is 3 buffers of 3,110,400 bytes with alignment 1; it becomes 8 buffers of 3,110,400 bytes with alignment 16. If the method fails, as an unimplemented one does, or if there is no input pin, the request is exactly the present one. Zeros in the answer also change nothing, since the larger value wins.

The buffer length stays one NV12 frame regardless of `cbBuffer` in the answer. The agreed type fixes how many bytes a sample carries, so the frame is the only length this pin has a reason to use. It also means that the stream code keeps seeing the buffer length it gets today.

Once the downstream pin influences the request, the result of `SetProperties` matters more, because an odd alignment can be rejected. Today that result is dropped, and from there on only a failing `Commit` can stop the connection. I check it, and I check `NotifyAllocator` as well: a receiver that says no to the allocator should not end up connected to a pin that is about to use it. The order remains as it is, with the notification before `Commit`.

The last gap is what a failure leaves behind. The present code writes `inputPin_`, `allocator_`, `mt_` and the size before it knows whether `Commit` succeeds, and its own comment admits that the allocator and input pin stay held. So a failed attempt with a 1280x720 proposal on a 1920x1080 pin can leave the pin at 1280x720 with no connection. The filter calls `StartStreaming` when it runs, and that probably hands the leftover objects to the stream thread, which would then deliver to a pin that has been told to disconnect.

I gather the input pin, the new type and the allocator in locals and move them into the members only when every step has succeeded. On failure the downstream pin is told to disconnect, the locals are freed, and the members have not been touched. Because the members no longer keep remnants of a failed attempt, they should be null whenever `connectedPin_` is null, provided that `Disconnect` clears them all, so plain assignment is enough at the end. The alternative of undoing each member on failure would need the old type and size saved first, and it would also briefly expose the failed size to a running stream through `SetSize`.

Running out of memory for the new type also becomes a failure. Today the old `mt_` is kept while the size moves on, so `ConnectionMediaType` and the buffers could disagree. Returning `E_OUTOFMEMORY` keeps the two in step. A downstream pin without `IMemInputPin` still connects, as it does now, because nothing here requires changing that.

The helpers go in the anonymous namespace as free functions, so the class declaration is untouched. Tests should pin down the fallback to 1280x720, the single attempt for an explicit proposal and for a failure that is not a type refusal, and the first refusal's code when both sizes are turned down. They should also check the raised allocator request through `GetProperties`, and that after a refused `NotifyAllocator` the call fails, the downstream pin sees `Disconnect`, and `GetFormat` still reports the earlier size.

@@ -1,8 +1,10 @@
 /*
  * Implements the filter's output pin, which offers NV12 video at 1920x1080 or 1280x720 and 30/1
  * frames per second, together with an enumerator over those two types. Connect negotiates a type
- * with the downstream pin, creates and commits a buffer allocator sized for one frame, and keeps
- * the downstream pin and its IMemInputPin. StartStreaming hands those objects, the size and the
+ * with the downstream pin, falling back to the other offered sizes when the caller proposes none,
+ * creates and commits an allocator of one-frame buffers that meets the downstream pin's wishes, and
+ * keeps the downstream pin and its IMemInputPin. A failed Connect leaves the pin as it was.
+ * StartStreaming hands those objects, the size and the
  * clock to a shared StreamRun driven by its own thread. StopStreaming asks that run to stop and
  * either joins the thread or leaves it lingering. width_ and height_ are shared by the format
  * calls, Connect and the running stream, and SetSize keeps them in step. The pin also answers
@@ -10,6 +12,7 @@
  */
 #include "filter/vcam_pin.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -26,6 +29,7 @@
 
 constexpr uint32_t kRateNum = 30;
 constexpr uint32_t kRateDen = 1;
+// The fewest buffers the allocator gets; a downstream pin may ask for more.
 constexpr LONG kAllocatorBuffers = 3;
 constexpr int kCapabilityCount = 2;
 // Frame intervals are in 100 ns units: 10,000,000 / 333,333 gives 30 fps, and 10,000,000 /
@@ -38,7 +42,8 @@
 struct Size2 {
   uint32_t width, height;
 };
-// Index order here is the order used by GetStreamCaps and CEnumMediaTypes.
+// Index order here is the order used by GetStreamCaps and CEnumMediaTypes, and the order in which
+// Connect falls back when the current format is refused.
 constexpr Size2 kCapabilities[kCapabilityCount] = {{1920, 1080}, {1280, 720}};
 
 const VIDEOINFOHEADER* VideoInfo(const AM_MEDIA_TYPE* mt) {
@@ -71,6 +76,62 @@
   return bmi.biWidth > 0 && bmi.biHeight > 0;
 }
 
+// True for the answers that turn down the offered type, as opposed to the connection itself.
+bool IsTypeRefusal(HRESULT hr) { return hr == VFW_E_TYPE_NOT_ACCEPTED || hr == VFW_E_INVALIDMEDIATYPE; }
+
+// Offers the sizes of kCapabilities other than *size, which was just refused with `refusal`. On
+// success *size is the accepted one. When every size is refused as a type, the first refusal is
+// returned; any other failure ends the search and is returned as it is.
+HRESULT OfferOtherSizes(IPin* pin, IPin* receivePin, HRESULT refusal, Size2* size) {
+  for (const Size2& candidate : kCapabilities) {
+    if (candidate.width == size->width && candidate.height == size->height) continue;
+    AM_MEDIA_TYPE* type = CreateNv12MediaType(candidate.width, candidate.height, kRateNum, kRateDen);
+    if (!type) return E_OUTOFMEMORY;
+    const HRESULT hr = receivePin->ReceiveConnection(pin, type);
+    DeleteMediaType(type);
+    if (SUCCEEDED(hr)) {
+      *size = candidate;
+      return hr;
+    }
+    if (!IsTypeRefusal(hr)) return hr;
+  }
+  return refusal;
+}
+
+// One frame per buffer, with the count, alignment and prefix raised to what the downstream pin
+// asks for. A pin that states no requirements gets kAllocatorBuffers, alignment 1 and no prefix.
+ALLOCATOR_PROPERTIES AllocatorRequest(IMemInputPin* input, uint32_t frameBytes) {
+  ALLOCATOR_PROPERTIES request{kAllocatorBuffers, static_cast<LONG>(frameBytes), 1, 0};
+  ALLOCATOR_PROPERTIES wanted{};
+  if (!input || FAILED(input->GetAllocatorRequirements(&wanted))) return request;
+  request.cBuffers = std::max(request.cBuffers, wanted.cBuffers);
+  request.cbAlign = std::max(request.cbAlign, wanted.cbAlign);
+  request.cbPrefix = std::max(request.cbPrefix, wanted.cbPrefix);
+  return request;
+}
+
+// Creates an allocator, announces it to the downstream pin (input may be null) and commits it. On
+// failure nothing is kept and *out is null.
+HRESULT PrepareAllocator(IMemInputPin* input, uint32_t frameBytes, IMemAllocator** out) {
+  *out = nullptr;
+  IMemAllocator* allocator = nullptr;
+  HRESULT hr = CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
+                                reinterpret_cast<void**>(&allocator));
+  if (FAILED(hr)) return hr;
+  ALLOCATOR_PROPERTIES request = AllocatorRequest(input, frameBytes);
+  ALLOCATOR_PROPERTIES actual{};
+  hr = allocator->SetProperties(&request, &actual);
+  // The downstream pin learns of the allocator before Commit and may refuse it.
+  if (SUCCEEDED(hr) && input) hr = input->NotifyAllocator(allocator, FALSE);
+  if (SUCCEEDED(hr)) hr = allocator->Commit();
+  if (FAILED(hr)) {
+    allocator->Release();
+    return hr;
+  }
+  *out = allocator;
+  return S_OK;
+}
+
 template <class T>
 void ReleaseAndClear(T*& p) {
   if (p) {
@@ -145,57 +206,52 @@
 HRESULT CVcamPin::Connect(IPin* receivePin, const AM_MEDIA_TYPE* proposed) {
   if (!receivePin) return E_POINTER;
   if (connectedPin_) return VFW_E_ALREADY_CONNECTED;
-  // With no proposal, the pin offers its current type and size.
+  // With no proposal, the pin offers its current type first and then its other sizes.
   const AM_MEDIA_TYPE* type = mt_;
-  uint32_t width = width_, height = height_;
+  Size2 size{width_, height_};
   if (proposed) {
     // A bad proposal is refused before the downstream pin is contacted at all.
     if (!IsAcceptableNv12Type(proposed) || !HasPositiveSize(proposed)) return VFW_E_TYPE_NOT_ACCEPTED;
-    width = static_cast<uint32_t>(VideoInfo(proposed)->bmiHeader.biWidth);
-    height = static_cast<uint32_t>(VideoInfo(proposed)->bmiHeader.biHeight);
+    size.width = static_cast<uint32_t>(VideoInfo(proposed)->bmiHeader.biWidth);
+    size.height = static_cast<uint32_t>(VideoInfo(proposed)->bmiHeader.biHeight);
     type = proposed;
   }
   HRESULT hr = receivePin->ReceiveConnection(this, type);
+  // A caller that proposed a type wants that one, so only an open choice gets further offers.
+  if (!proposed && IsTypeRefusal(hr)) hr = OfferOtherSizes(this, receivePin, hr, &size);
   if (FAILED(hr)) {
     VcamDebugLog("Connect: ReceiveConnection failed");
     return hr;
   }
   VcamDebugLog("Connect: pin connected");
 
-  ReleaseAndClear(inputPin_);
-  // If the downstream pin lacks IMemInputPin, the call leaves inputPin_ null. NotifyAllocator is
-  // then skipped, and the stream receives a null input pin.
-  receivePin->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&inputPin_));
-  ReleaseAndClear(allocator_);
-  hr = CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
-                        reinterpret_cast<void**>(&allocator_));
-  if (SUCCEEDED(hr)) {
-    // Three buffers, each one frame long, with alignment 1 and no prefix.
-    ALLOCATOR_PROPERTIES request{kAllocatorBuffers, static_cast<LONG>(Nv12FrameBytes(width, height)), 1, 0};
-    ALLOCATOR_PROPERTIES actual{};
-    allocator_->SetProperties(&request, &actual);
-    // The new type is built before the old one goes, so a failed allocation
-    // leaves the pin with the type it had.
-    if (AM_MEDIA_TYPE* newType = CreateNv12MediaType(width, height, kRateNum, kRateDen)) {
-      DeleteMediaType(mt_);
-      mt_ = newType;
-    }
-    SetSize(width, height);
-    // The downstream pin learns of the allocator before Commit, and the connection is recorded
-    // only once Commit succeeds.
-    if (inputPin_) inputPin_->NotifyAllocator(allocator_, FALSE);
-    hr = allocator_->Commit();
-    if (SUCCEEDED(hr)) {
-      connectedPin_ = receivePin;
-      connectedPin_->AddRef();
-      connected_ = true;
-      return S_OK;
-    }
-  }
-  // If allocator creation or Commit fails, the downstream pin is told to disconnect. Any allocator
-  // or input pin already obtained stays held until the next Connect, Disconnect or destruction.
-  receivePin->Disconnect();
-  return hr;
+  // Everything the connection needs is gathered in locals first, so a failure leaves the pin with
+  // the format it had and holding nothing of the downstream pin.
+  IMemInputPin* input = nullptr;
+  // If the downstream pin lacks IMemInputPin, the call leaves input null. NotifyAllocator is then
+  // skipped, and the stream receives a null input pin.
+  receivePin->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&input));
+  IMemAllocator* allocator = nullptr;
+  AM_MEDIA_TYPE* newType = CreateNv12MediaType(size.width, size.height, kRateNum, kRateDen);
+  hr = newType ? PrepareAllocator(input, Nv12FrameBytes(size.width, size.height), &allocator) : E_OUTOFMEMORY;
+  if (FAILED(hr)) {
+    // The downstream pin already took the connection, so it is told to drop it.
+    receivePin->Disconnect();
+    DeleteMediaType(newType);
+    ReleaseAndClear(input);
+    return hr;
+  }
+
+  // An unconnected pin holds no input pin or allocator, so these take over the locals' references.
+  inputPin_ = input;
+  allocator_ = allocator;
+  DeleteMediaType(mt_);
+  mt_ = newType;
+  SetSize(size.width, size.height);
+  connectedPin_ = receivePin;
+  connectedPin_->AddRef();
+  connected_ = true;
+  return S_OK;
 }
 
 // Connections start only from this output pin, so an incoming request is refused.
